Registering from a browser that is already signed in leaves its earlier web session behind. The new session's cookie takes the place of the old one, so that browser can no longer use or sign out the earlier session, yet the platform keeps it. Signing in again already ends the session the browser had. Registration should do the same: once an account is created, the earlier session ends and its token stops working, whichever account it belonged to. A refused registration must leave the existing session alone. The answers of registration and sign-in must stay as they are.

Two handlers hand a browser a new web session, and they treat the session it already had differently. The sign-in handler reads the request's token with `m_state.sessionToken(request)`, ends that session if `m_state.webSessions` contains it, and only then calls `startWebSession`. The registration handler calls `createAccount`, then `startWebSession`, then `setSessionCookie`, and it never looks at the token the request came with.

The consequence follows from how the cookie works. `setSessionCookie` always writes the same name, `PlatformState::sessionCookie`, with `Path=/`, so the browser keeps a single value and the new token overwrites the old one. After a registration from a signed-in browser, the old entry is still in `webSessions`, but the browser has lost the only token that names it. A later sign-out from that browser works on the new token, so it does not reach the old entry either. Sessions are kept in memory, so the leftover entry stays until a restart or until something else ends it, such as a password change on its account.

A concrete case makes the difference plain. Suppose a browser holds token A, which belongs to an existing account, and it posts a valid registration for `Ayla_8`. Under the present lines `webSessions` goes from one entry, A, to two entries, A and B, while the browser holds only B. With the new lines A is ended before B is started, so B is the one entry left. If the same browser had signed in instead, the present lines would already give that second result.

The fix could be a copy of the three sign-in lines placed in the registration handler. I prefer not to do that, because the two handlers have already drifted apart in exactly this spot. Their tails are otherwise the same: start the session, set the cookie, answer with `ok` and `csrf`. I therefore move the whole sequence into one helper in the anonymous namespace, `replaceWebSession`, and let both handlers call it. Whoever changes how a session is handed out then changes it for both.

Another possibility is to let `startWebSession` end the earlier session by itself. It takes only an account id, though, and knows nothing of the request or its cookie. Ending the sessions of that account would also be wrong. The earlier session may belong to a different account, as it always does after a registration, and a player may be signed in to one account from two machines. The criterion has to be the token this browser sent, and the request is at hand in the handler.

I also consider `signOut` for ending the earlier session, since it is what the logout handler uses. What it does to game sessions depends on `logoutKeepsGameSessions`, which exists so that launchers can be tested against a misbehaving sign-out. Replacing a session is not a sign-out in that sense, and sign-in already uses `endWebSession` for it. Keeping that call means sign-in does not change and registration matches it. `endWebSession` probably closes the game sessions started from the old web session as well; that still has to be checked, but whatever it does, both handlers now do the same.

The order inside the handlers matters. The helper must run after the last check that can refuse the request, because a refused attempt must not sign anyone out. In registration the right point is after `createAccount`, which itself comes after the `emailTaken` check. If the browser from the example posts an address that is already in use, the handler throws the 409 before the helper is reached, and A stays valid with its cookie untouched. In sign-in the call takes the place of the old lines directly after `m_state.throttle.reset(throttleKey)`, so its position relative to the checks does not move.

A browser without a session cookie is the usual case for registration. `sessionToken` then probably returns an empty string, `webSessions.contains` is false for it, and nothing is ended. A stale cookie behaves the same way: after a restart the platform has forgotten its sessions, so a token from before the restart is not found. The `contains` test that sign-in makes today therefore moves into the helper unchanged, and it covers both situations for registration too.

The helper takes the account id by reference, so I check that ending a session cannot invalidate it. The id belongs to an `Account` in `accounts`, while the sessions live in `webSessions`, which is a separate hash. Ending one session and starting another should not touch `accounts`. Both handlers hold the platform's lock until they return, so no other request can see the moment between the end of the old session and the start of the new one.

The answers do not change. Registration still sends 201 and sign-in still sends 200, both with `ok` and the csrf value of the session just started. The helper returns that JSON object and leaves the status to the handler, because the status is the one thing in which the two tails differ. What a client can notice is that the old token is refused after a registration. Other tabs of the same browser lose nothing by this, since the shared cookie already carries the new token when they send their next request.

Some comments have to follow. The overview at the top of the file says that both handlers start a session, and it should now also say that they end the one the browser had. The remark in the registration handler that a refusal leaves no trace should cover the existing session as well. The explanation that now sits in the sign-in handler moves to the helper, and the comment on `setSessionCookie` gains the reason why an overwritten token is lost to the browser.

A test should register once, keep the cookie, and register a second account with that cookie sent along. The old token must then get a 401 from `/api/session`, while the new one must answer with the second account. A second test should send a registration that is refused with 409 and check that the old token still works. Repeating a sign-in with a cookie is worth pinning down too, because that handler now goes through the shared helper.

@@ -3,9 +3,9 @@
  * platform's lock first and holds it to the end, then checks the origin or the session, then the
  * body, and changes state only when the checks before it have passed. Refusals are thrown as
  * ApiError from wherever they are found. Registration and sign-in both start a web session, whose
- * token travels in a cookie and whose csrf value is in the JSON answer; the other handlers start
- * from that session. Accounts, sessions and the sign-in throttle are all kept in the shared
- * PlatformState.
+ * token travels in a cookie and whose csrf value is in the JSON answer, and both end the session
+ * that the browser had before; the other handlers start from that session. Accounts, sessions and
+ * the sign-in throttle are all kept in the shared PlatformState.
  */
 #include "AccountEndpoints.h"
 
@@ -62,7 +62,8 @@
 
 // Without Max-Age or Expires the cookie lasts until the browser ends its session. HttpOnly hides
 // the token from the page's scripts, and SameSite=Strict keeps it off requests that come from
-// other sites.
+// other sites. The browser keeps one cookie of this name and path, so a new token overwrites the
+// one before it, and the browser can no longer name the session which that one belonged to.
 void setSessionCookie(httplib::Response &response, const QString &token)
 {
     response.set_header("Set-Cookie", (QLatin1String(PlatformState::sessionCookie) + QLatin1Char('=') + token +
@@ -77,6 +78,26 @@
     response.set_header(
         "Set-Cookie", (QLatin1String(name) + QStringLiteral("=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0"))
                           .toStdString());
+}
+
+// Gives the browser a new web session and returns the JSON answer that goes with it. The session
+// this browser already had is ended, whichever account it belonged to, so the new one replaces it
+// instead of leaving a second one behind. Sessions of the same account in other browsers are not
+// touched. Call it only after all checks have passed, so that a refused request does not sign
+// anyone out.
+QJsonObject replaceWebSession(PlatformState &state, const httplib::Request &request, httplib::Response &response,
+                              const QString &accountId)
+{
+    // A missing cookie, or one from before a restart, names no session and ends nothing.
+    const QString previous = state.sessionToken(request);
+    if (state.webSessions.contains(previous))
+        state.endWebSession(previous);
+    const QString token = state.startWebSession(accountId);
+    setSessionCookie(response, token);
+    return QJsonObject{
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("csrf"), state.webSessions[token].csrf},
+    };
 }
 
 // The game account is not stored separately but derived from the username: "Ayla_7" plays as
@@ -149,13 +170,11 @@
                 throw ApiError(409, QStringLiteral("Bu kullanıcı adı zaten kullanılıyor."));
             if (m_state.emailTaken(email))
                 throw ApiError(409, QStringLiteral("Bu e-posta adresi zaten kullanılıyor."));
-            // Nothing is created before this point, so a refused registration leaves no trace and
-            // can be sent again.
+            // Nothing is created or ended before this point, so a refused registration leaves no
+            // trace and can be sent again, and a browser that was signed in stays signed in.
             const Account &account = m_state.createAccount(username, email, password);
-            const QString token = m_state.startWebSession(account.id);
-            setSessionCookie(response, token);
-            JsonHttp::send(response, 201,
-                           {{QStringLiteral("ok"), true}, {QStringLiteral("csrf"), m_state.webSessions[token].csrf}});
+            const QJsonObject answer = replaceWebSession(m_state, request, response, account.id);
+            JsonHttp::send(response, 201, answer);
         }));
 
     server.Post(
@@ -195,16 +214,9 @@
             // Reset only after both factors have passed. With two failures recorded, a right
             // password without its code leaves the count at two; a wrong code makes it three.
             m_state.throttle.reset(throttleKey);
-            // The session this browser already had is ended, so signing in again replaces it
-            // instead of leaving a second one behind. This comes after all checks, so a failed
-            // sign-in does not sign anyone out.
-            const QString previous = m_state.sessionToken(request);
-            if (m_state.webSessions.contains(previous))
-                m_state.endWebSession(previous);
-            const QString token = m_state.startWebSession(account->id);
-            setSessionCookie(response, token);
-            JsonHttp::send(response, 200,
-                           {{QStringLiteral("ok"), true}, {QStringLiteral("csrf"), m_state.webSessions[token].csrf}});
+            // This comes after all checks, so a failed sign-in does not sign anyone out.
+            const QJsonObject answer = replaceWebSession(m_state, request, response, account->id);
+            JsonHttp::send(response, 200, answer);
         }));
 
     server.Get("/api/session", JsonHttp::guarded([this](const httplib::Request &request, httplib::Response &response) {
